Looking up a process's windows, measuring one and taking a screenshot all cost more than they need to. The window lookup waits on the X server up to twice for each top-level window, including windows of other programs, and once more before it starts. Measuring fetches window attributes that it never uses. A screenshot makes a function call for each pixel. The tests and the close benchmark lean on these helpers, so the overhead slows them and adds to the delays they observe. Make these paths cheaper while returning the same windows, order, geometry and pixel values.

The cost in WindowsOf is the number of times it waits for the X server. Each Xlib call that returns an answer blocks until the reply arrives, and the loop makes such calls for the children of the root window. It first calls XGetWindowAttributes on a child and skips the child unless its map_state is IsViewable. It then calls XGetWindowProperty to compare the pid. A viewable window that belongs to another program therefore costs two waits before it is rejected.

The order of the two tests is the cause. A window has to pass both of them to be listed, so the result does not depend on which one runs first, but the cost does. The pid test is the one that rejects every window of other programs, and on a display with several programs those are probably the majority. If I ask for the property first, such a window costs one wait, and the attributes are fetched only for windows that carry the right pid.

Take a root window with 40 children, of which 30 are viewable. The process we look for owns two viewable windows and one unmapped window. Today the loop makes 40 attribute calls and 30 property calls, which is 70 waits. With the pid test first it makes 40 property calls and 3 attribute calls, which is 43. Both versions return the same two windows, and they keep the order of the children array because the loop still runs over it from index 0.

The swap has one case that gets worse. An unmapped window of the process itself is rejected after one wait today and will need two. A program probably has few such windows, while the gain applies to each viewable window of everyone else, so I accept that. An unmapped window of another program costs one wait either way.

The XSync in front of XQueryTree is another wait that buys nothing. XQueryTree sends whatever is still in the output buffer and then blocks for its own reply, and the server handles the requests of one connection in order. Anything this connection sent earlier is therefore processed before the tree is read, with or without the XSync. In the example the total, counting XSync and XQueryTree but not the atom lookup, falls from 72 waits to 44.

I considered caching the list of windows between calls, or remembering the pid of each window. Either would bring a staleness problem into code whose purpose is to report what is on the display now. Window ids can also be reused after a window is destroyed. Asking fewer questions per call gives most of the benefit and keeps every answer fresh. Sending all property requests at once and collecting the replies later would save more waits, but plain Xlib offers no simple way to do that, and I do not want a new library for it.

Windows that vanish during the loop need care, because the first call to notice is now a different one. IgnoreErrors returns 0 for any X error, so XGetWindowProperty on a destroyed window returns something other than Success and the window is skipped. If the window goes after the pid has matched, XGetWindowAttributes returns 0 and the window is skipped as well. The pid test moves into a helper called HasPid, which keeps the count == 1 condition, the read as unsigned long and the XFree of the returned data.

Geometry has a smaller version of the same waste. It uses only width and height from XWindowAttributes, but Xlib fills that structure with two requests, one for the attributes and one for the geometry. XGetGeometry sends just the second. It reports the same width and height, excluding the border, and it also returns 0 when the window is gone, so the false result stays. Its own x and y are relative to the parent window, so XTranslateCoordinates still has to supply the position on the screen. This saves a request rather than a wait, so the gain is modest, but callers in both the tests and the benchmark use Geometry.

In Shot the expense is on the client side. XGetPixel is a macro that calls through a function pointer stored in the XImage, and it does so once per pixel. For a window of 800 by 600 that is 480,000 indirect calls, each of which works out an address and checks the image layout again. The compiler cannot inline or vectorise across such a call. When a pixel occupies 32 bits, its colour bytes sit at fixed offsets, so a simple loop over each row can assemble them directly.

Byte order is where a direct read could go wrong. With LSBFirst, the bytes 0x30, 0x20, 0x10, 0x00 mean the pixel 0x102030, and XGetPixel followed by the 0xffffff mask gives exactly that. The new loop takes offsets 0, 1 and 2 as the low, middle and high byte and also gives 0x102030. With MSBFirst the same pixel is stored as 0x00, 0x10, 0x20, 0x30, and the offsets are 3, 2 and 1. Building the value from single bytes means that the byte order of the host does not matter, and reading unsigned char raises no alignment or aliasing question. The fourth byte is never read, just as the mask discards it today.

The direct loop must run only where it is certain to agree with XGetPixel. I require the ZPixmap format, 32 bits per pixel and a depth of at least 24. At a lower depth XGetPixel also clears the bits above the depth, and the direct loop would let padding through. Other layouts keep the XGetPixel loop as it is now. Each row starts at a multiple of bytes_per_line, so padding at the end of a row does no harm, and both loops take their bounds from the out.width and out.height that Shot has just set.

No signature changes, so callers need no attention. A test of the window lookup should map two windows and leave a third unmapped, all with the same pid, and expect only the mapped two, bottom first. For Shot, a window painted in a colour with three different components, such as 0x102030, would expose swapped bytes at once, and an odd width with a distinct last column would expose a mistake in the row stride. A destroyed window should still make Geometry return false.

@@ -18,6 +18,57 @@
 
 // A window can go between the listing and the question.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window's wmPid property holds pid; false when it has none or is gone.
+bool HasPid(Window window, Atom wmPid, pid_t pid)
+{
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // A length of 1 asks for one 32-bit unit. Xlib returns format-32 data as an array of long,
+    // which is why the value is read as unsigned long.
+    if (XGetWindowProperty(g_dpy, window, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    const bool match = count == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    XFree(data);
+    return match;
+}
+
+// Reads pixels of four bytes each. Low, Mid and High are the offsets of the three colour bytes
+// within a pixel, least significant first.
+template <int Low, int Mid, int High>
+void Unpack32(const XImage& image, Image& out)
+{
+    std::uint32_t* to = out.pixels.data();
+    for (int row = 0; row < out.height; ++row) {
+        const unsigned char* from = reinterpret_cast<const unsigned char*>(image.data) +
+                                    static_cast<std::size_t>(row) * image.bytes_per_line;
+        for (int col = 0; col < out.width; ++col, from += 4)
+            *to++ = static_cast<std::uint32_t>(from[Low]) | (static_cast<std::uint32_t>(from[Mid]) << 8) |
+                    (static_cast<std::uint32_t>(from[High]) << 16);
+    }
+}
+
+// Fills out.pixels, which already has its final size, from the image.
+void CopyPixels(XImage* image, Image& out)
+{
+    // XGetPixel is an indirect call per pixel, so the usual layout is read directly. Below depth
+    // 24 XGetPixel also clears padding bits, so those images are left to it.
+    if (image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24) {
+        if (image->byte_order == LSBFirst)
+            Unpack32<0, 1, 2>(*image, out);
+        else
+            Unpack32<3, 2, 1>(*image, out);
+        return;
+    }
+    for (int row = 0; row < out.height; ++row)
+        for (int col = 0; col < out.width; ++col)
+            out.pixels[static_cast<std::size_t>(row) * out.width + col] =
+                static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xffffff);
+}
 } // namespace
 
 bool Open()
@@ -39,26 +90,16 @@
     if (wmPid == None) return out;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    XSync(g_dpy, False);
+    // No XSync is needed first: the query waits for its own reply, and requests are handled in order.
     // Only direct children of the root are examined; XQueryTree lists them in stacking order,
     // which yields the bottom-first order.
     if (!XQueryTree(g_dpy, DefaultRootWindow(g_dpy), &root, &parent, &children, &n)) return out;
     for (unsigned i = 0; i < n; ++i) {
+        // The pid is checked first, so a window of another program costs one round trip, not two.
+        if (!HasPid(children[i], wmPid, pid)) continue;
         XWindowAttributes attr;
-        if (!XGetWindowAttributes(g_dpy, children[i], &attr) || attr.map_state != IsViewable) continue;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // A length of 1 asks for one 32-bit unit. Xlib returns format-32 data as an array of long,
-        // which is why the value is read as unsigned long.
-        if (XGetWindowProperty(g_dpy, children[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            if (count == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-                out.push_back(children[i]);
-            XFree(data);
-        }
+        if (XGetWindowAttributes(g_dpy, children[i], &attr) && attr.map_state == IsViewable)
+            out.push_back(children[i]);
     }
     if (children) XFree(children);
     return out;
@@ -72,14 +113,16 @@
 bool Geometry(Id window, int& x, int& y, int& width, int& height)
 {
     if (!g_dpy) return false;
-    XWindowAttributes attr;
-    if (!XGetWindowAttributes(g_dpy, window, &attr)) return false;
-    Window child;
+    Window root, child;
+    int left, top; // relative to the parent, so not the place on the screen
+    unsigned w, h, border, depth;
+    // XGetWindowAttributes would send this same request and a second one for attributes not used here.
+    if (!XGetGeometry(g_dpy, window, &root, &left, &top, &w, &h, &border, &depth)) return false;
     // Translating the window's origin (0,0) into root coordinates gives its place on the screen.
-    // Width and height come from the attributes and exclude the border.
+    // Width and height come from XGetGeometry and exclude the border.
     if (!XTranslateCoordinates(g_dpy, window, DefaultRootWindow(g_dpy), 0, 0, &x, &y, &child)) return false;
-    width = attr.width;
-    height = attr.height;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -94,10 +137,7 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            out.pixels[static_cast<std::size_t>(row) * w + col] =
-                static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xffffff);
+    CopyPixels(image, out);
     XDestroyImage(image);
     return true;
 }
